The face mesh getters of the frame data hand out the model's tables without checking that they belong together. If a model update ships triangles that refer to vertices without texture coordinates, or an index list that ends in the middle of a triangle, the host receives those values and draws garbage, and the wire table quietly skips the incomplete triangle. Such a mesh should be refused as a whole: pointer getters return NULL, size getters return 0, and the host gets a message saying what is wrong wherever it can pass an error. Results for a sound mesh must stay exactly as they are.

The mesh here is really two tables that only make sense together. `face_tex_coords` holds a u and a v for each vertex, and `face_triangles` holds three vertex indices for each triangle. Nothing in the present code compares them. `face_triangle_indices` copies the index range into a vector of `std::int32_t` as it is, and the texture coordinate getter returns its own table without looking at the triangles.

With today's model this does no harm. The tests expect 6616 texture coordinate values, which is 3308 vertices, and 19434 triangle indices, which is 6478 whole triangles. The risk comes when the model data is replaced and only one of the two tables is updated, or one is cut short. The host then probably uploads both tables and draws with them, so a wrong index shows up as a broken picture far from its cause.

The wire table shows the gap most clearly. Its loop runs while `t + 2 < triangles.size()`, so one or two leftover indices are skipped without a word. Suppose the list had 19435 entries. The triangle table would hold all 19435 of them, while the wire loop would stop after the triangle that starts at 19431 and ignore index 19434. The two tables would then describe different meshes, and neither would report a problem.

An index that is too large passes through as well. Take 3308 vertices and a first triangle of 10, 11 and 3308. The last valid vertex is 3307, yet the present code copies 3308 into the triangle table, and the wire code packs the edge between 10 and 3308 as 658668 and unpacks it as the pair 3308, 10. With the check in place, building the triangle table throws a `std::logic_error` whose text is "face mesh: triangle 0 refers to vertex 3308, but there are only 3308 vertices". The leftover index in the previous example gives "face mesh: 19435 triangle indices do not make whole triangles".

I put the check where the triangle table is built, because that code already visits each index once. The check and the copy share one loop, so a sound mesh costs one extra comparison per index on the first call and nothing on later calls. The wire builder then reads `face_triangle_indices()` instead of the raw model table. It therefore gets the same verdict, and its loop condition can be a plain `t < triangles.size()`, since the length is known to be a multiple of three. The order of the keys and the removal of duplicates stay as they are, so the wire table for a sound mesh has the same contents.

A compile-time assertion is the obvious alternative, but it depends on both model tables being usable in constant expressions, which would still have to be checked. It would also mean evaluating a loop over nearly twenty thousand indices in the compiler. An exception fits the conventions already in use: `guarded` turns whatever the body throws into a `zvl_error` carrying the text and the type name, here "St11logic_error", and returns the failure value. Clamping or dropping bad triangles would be worse, because the host would get a mesh that looks valid but is not the model.

The static initialisation behaves well when it throws. A function-local static whose initialiser exits by an exception counts as not initialised, so the next call runs the check again and fails in the same way. The host cannot see a failure on the first call and a bad table on the second. The wire table's initialiser calls into the triangle table's, but not the other way round, so the two cannot wait for each other.

The texture coordinates need a step of their own, because they are not derived from the triangles. If only the index getters failed, a host could still receive coordinates for a mesh that has been refused. Both texture coordinate getters therefore call `require_whole_mesh` first. `zvl_frame_data_get_tex_coords_size` has no error parameter, so it passes a null error to `guarded` and returns 0; the explanation is available from the pointer getter. As a side effect, asking for this size first now builds the triangle table, and running out of memory there also gives 0. That is acceptable, as the host needs that table to draw anyway.

I deliberately do not refuse a triangle that names the same vertex twice. It draws nothing and reads nothing out of range, and the model may contain such triangles today, so rejecting them could break a mesh that works. Other code that calls `face_triangle_indices` directly should be checked for running inside a guard, since the function can now throw `std::logic_error` as well as an allocation failure.

The existing expectations already pin down the sound case: the sizes 6616, 19434 and 19570, pointers that stay equal between calls, and acceptance of a NULL frame data. All of these must still hold. A useful addition to the tests is that each triangle index is below half the texture coordinate size, since that is the property now enforced. The refusal itself is harder to test, because the tables are fixed in the program and the check takes no arguments.

@@ -9,16 +9,55 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 using namespace zvl::c_interface;
 
 namespace zvl::c_interface {
 
+namespace {
+
+// A copy of the model's triangles, made only when they fit the model's
+// texture coordinates: whole u, v pairs, whole triangles, and no index
+// without a vertex. Throws std::logic_error otherwise.
+std::vector<std::int32_t> checked_triangles()
+{
+    const auto& triangles = zvl::features::face_triangles;
+    const std::size_t coords = zvl::features::face_tex_coords.size();
+    if (coords % 2 != 0)
+        throw std::logic_error("face mesh: " + std::to_string(coords) + " texture coordinates do not make whole pairs");
+    if (triangles.size() % 3 != 0)
+        throw std::logic_error("face mesh: " + std::to_string(triangles.size()) +
+                               " triangle indices do not make whole triangles");
+
+    const std::size_t vertices = coords / 2;
+    std::vector<std::int32_t> indices;
+    indices.reserve(triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const std::uint32_t vertex = triangles[i];
+        if (vertex >= vertices)
+            throw std::logic_error("face mesh: triangle " + std::to_string(i / 3) + " refers to vertex " +
+                                   std::to_string(vertex) + ", but there are only " + std::to_string(vertices) +
+                                   " vertices");
+        indices.push_back(std::int32_t(vertex));
+    }
+    return indices;
+}
+
+// Throws when the model's tables do not fit together.
+void require_whole_mesh()
+{
+    face_triangle_indices();
+}
+
+} // namespace
+
 const std::vector<std::int32_t>& face_triangle_indices()
 {
-    // Built once, thread-safely, and kept to process exit.
-    static const std::vector<std::int32_t> table(zvl::features::face_triangles.begin(),
-                                                 zvl::features::face_triangles.end());
+    // Built once, thread-safely, and kept to process exit. A mesh that is
+    // refused leaves nothing behind, so every later call fails as well.
+    static const std::vector<std::int32_t> table = checked_triangles();
     return table;
 }
 
@@ -26,14 +65,16 @@
 {
     static const std::vector<std::int32_t> table = [] {
         // An edge as one key, smaller index in the high half, so that sorting
-        // the keys orders the edges by (smaller, larger); the indices are 16
-        // bits wide.
-        const auto& triangles = zvl::features::face_triangles;
+        // the keys orders the edges by (smaller, larger); the model's indices
+        // are 16 bits wide.
+        const auto& triangles = face_triangle_indices();
         std::vector<std::uint32_t> keys;
         keys.reserve(triangles.size());
         auto key = [](std::uint32_t a, std::uint32_t b) { return std::max(a, b) + 65536u * std::min(a, b); };
-        for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-            const std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        for (std::size_t t = 0; t < triangles.size(); t += 3) {
+            const auto a = std::uint32_t(triangles[t]);
+            const auto b = std::uint32_t(triangles[t + 1]);
+            const auto c = std::uint32_t(triangles[t + 2]);
             keys.push_back(key(a, b));
             keys.push_back(key(b, c));
             keys.push_back(key(a, c));
@@ -55,16 +96,24 @@
 
 extern "C" {
 
-// None of these reads the frame data, so a NULL one is accepted.
+// None of these reads the frame data, so a NULL one is accepted. All of them
+// fail when the model's tables do not fit together.
 
 const float* zvl_frame_data_get_tex_coords(const zvl_frame_data*, zvl_error** error)
 {
-    return guarded<const float*>(recognizer_family(), error, nullptr, [] { return static_tex_coords().data(); });
+    return guarded<const float*>(recognizer_family(), error, nullptr, [] {
+        require_whole_mesh();
+        return static_tex_coords().data();
+    });
 }
 
 int32_t zvl_frame_data_get_tex_coords_size(const zvl_frame_data*)
 {
-    return std::int32_t(zvl::features::face_tex_coords.size());
+    // There is no error to fill here; the pointer's getter tells the reason.
+    return guarded<std::int32_t>(recognizer_family(), nullptr, 0, [] {
+        require_whole_mesh();
+        return std::int32_t(zvl::features::face_tex_coords.size());
+    });
 }
 
 const int32_t* zvl_frame_data_get_triangles(const zvl_frame_data*, zvl_error** error)
